When the window smoke test runs into its 30 s deadline, it always says that health_check gave no answer. That is wrong if the page never reported ready, if the bridge answered but an image is still decoding, or if the snapshot is outstanding. The failure text should name what the run was waiting for. The answer should be printed as soon as the bridge gives it. A run without KALVENTO_SMOKE_SCREENSHOT should end at that point instead of waiting for rendering it does not need. Once the outcome is settled, a late result should print nothing and start nothing.

The deadline handler has one fixed sentence: no answer from health_check within 30 s. The timer starts in the constructor, so it covers the whole run, and the run waits for several different things in that time. The sentence is right for only one of them, and a wrong cause in a smoke test sends the reader to the wrong component.

The root of it is that one script does two jobs. It posts health_check and waits for the settle call, and then it waits for the DOM to go quiet, for images to decode and for two frames. Only after all of that does it return the answer. On the native side the two jobs cannot be told apart, because on_answer runs once, at the very end.

The comment on kDeadlineSeconds already admits where this hurts. The DOM and frame waits are bounded to about 3.5 s, but the bridge's answer and the image decoding have no limit except the deadline. So a stuck image is a realistic way to reach 30 s, and it is reported as a silent bridge even though the bridge has answered.

Take a run with KALVENTO_SMOKE_SCREENSHOT set to /tmp/page.png and a page with an image whose decoding never finishes. Under the present lines the answer stays inside the script's promise, standard output gets no answer, and after 30 s the cause reads "no answer from health_check within 30 s". Under the new lines the answer is printed as soon as the bridge settles, and the deadline then reports "the page did not finish rendering within 30 s".

Now take the same page with the variable unset. Today the script still waits for the image, so the run fails on something that only matters for a picture nobody asked for. With the new lines on_answer prints the answer, finds no screenshot path and calls done(0). That run passes, and it also stops spending time on the quiet period and the two frames.

The natural cut is therefore in the script. kRoundTripScript keeps the bridge part and returns the JSON text right after the answer arrives. A second script, kRenderScript, takes over the waiting and runs only when a snapshot is wanted. It returns true, so that a successful run has a plain value and a null result from the finish call can keep meaning an error.

I consider keeping one script and only rewording the message to something vague such as "the test did not finish". That would be true, but it gives up the useful part, and the answer would still be withheld until the images are decoded. I also consider a time limit on image decoding inside the script. I leave that out, because a screenshot with a missing image would then pass silently, and a failure with the right cause is better.

The deadline handler needs to know the current step. The class has started_, which separates only the time before the page is ready from the time after it, and a new member would mean touching the header. The GCancellable already belongs to exactly one run and lives as long as the object, so I attach the step to it with g_object_set_data. A file-level variable would be shorter, but two windows in one process would overwrite each other's step.

There are four steps: page ready, answer, render and snapshot. The constructor sets the first, page_ready sets the second just before it runs the script, and on_answer and the render callback set the other two. deadline_cause turns the step into text. The wording for the answer step stays exactly as it is now, so anyone who matches on that sentence in the case it really describes still finds it.

The callback between the render script and the snapshot needs view_, cancellable_ and on_snapshot, which are private. A free function could not reach them, and another static member would have to be declared in the header. A captureless lambda inside on_answer has the access of that member function and converts to GAsyncReadyCallback, so it fits without changing the class. It follows the existing order of checks: it tests for cancellation first, and only then touches the data pointer.

Splitting the script also sharpens the errors that are not timeouts. If the waiting code throws, for example because document.body is missing, the exception currently comes back through the same call as the answer. It now arrives in the render callback and is reported as "waiting for the page to render: " followed by the message. Both scripts go through run_script, so the null world name and its explanation stay in one place.

More steps make a late result more of a nuisance. If the owner keeps the object alive after the deadline, on_answer could still print an answer and start the next call, although the failure has been reported. I make done cancel the cancellable once finished_ is set. A call that is still pending then comes back as cancelled, and the callbacks already return early for that. The cancel has to come before finish_, since finish_ may destroy the object. When done runs because the last step succeeded, nothing is pending and the cancel has no effect.

Callers should notice little else. The window code calls fail with its own cause when it has one, and that keeps working at any step. With a screenshot requested, the answer now appears before the rendering wait instead of after it, so a run can print the answer and still fail. That is correct, because the two results are independent, and the exit status remains the verdict.

A test should pin down the deadline text per step: a page that never signals ready gives "the page did not report ready within 30 s", a bridge that never settles gives the old sentence, and an image that never decodes gives the rendering text with the answer already on standard output. It should also check that the same stuck image passes with status 0 when the variable is unset or empty. Finally, an answer that arrives after the deadline should print nothing. Waiting 30 s per case is slow, so these probably belong with the other window-level checks rather than in a quick unit suite.

@@ -1,10 +1,12 @@
 /*
  * Runs one scripted check of a loaded web page and reports the outcome through a single call of
- * `finish_`. The constructor starts the deadline timer, page_ready injects the script, on_answer
- * prints its result and may ask for a snapshot, and on_snapshot writes the PNG. Success, failure
- * and timeout all end in done, where `finished_` lets the first outcome win. The object passes
- * itself to asynchronous callbacks as a raw pointer, so its destructor cancels pending calls and
- * the callbacks test for cancellation before touching that pointer.
+ * `finish_`. The constructor starts the deadline timer, page_ready runs the round-trip script and
+ * on_answer prints its result. If a screenshot is wanted, on_answer also runs the render script,
+ * whose callback asks for a snapshot, and on_snapshot writes the PNG. Each of these records what
+ * the run waits for next, so the deadline can name it. Success, failure and timeout all end in
+ * done, where `finished_` lets the first outcome win. The object passes itself to asynchronous
+ * callbacks as a raw pointer, so done and the destructor cancel pending calls and the callbacks
+ * test for cancellation before touching that pointer.
  */
 #include "platform/window/window_smoke.h"
 
@@ -17,15 +19,25 @@
 namespace kalvento::platform {
 namespace {
 
-// One limit for the whole run, counted from construction. The script bounds its own waits for the
-// DOM and the two frames to about 3.5 s (3 s plus twice 250 ms), but the bridge's answer and the
-// image decoding have no limit except this one.
+// One limit for the whole run, counted from construction. The render script bounds its own waits
+// for the DOM and the two frames to about 3.5 s (3 s plus twice 250 ms), but the page's ready
+// signal, the bridge's answer, the image decoding and the snapshot have no limit except this one.
 constexpr guint kDeadlineSeconds = 30;
 
+// What the run is waiting for, in the order in which a full run passes through.
+enum class Step {
+  kPageReady,
+  kAnswer,
+  kRender,
+  kSnapshot,
+};
+
+// The key under which a run's cancellable carries its current Step.
+constexpr const char* kStepKey = "kalvento-smoke-step";
+
 // Posts health_check to the native bridge exactly as the page's own calls go, under an id the page
-// never uses, and catches its settle call before the page's bookkeeping sees it. Then waits until
-// the page has stopped changing for a moment (at most 3 s) and two frames are painted, so a
-// snapshot shows the rendered page. Answers the command's JSON text.
+// never uses, and catches its settle call before the page's bookkeeping sees it. Answers the
+// command's JSON text as soon as the bridge has settled the call.
 constexpr std::string_view kRoundTripScript = R"js(
 const bridge = window.__kalventoBridge;
 const native = window.webkit?.messageHandlers?.kalvento;
@@ -42,6 +54,13 @@
   const call = { kind: "invoke", id: reservedId, command: "health_check", args: {} };
   native.postMessage(JSON.stringify(call));
 });
+return JSON.stringify(answer);
+)js";
+
+// Waits until the page has stopped changing for a moment (at most 3 s), its images are decoded and
+// two frames are painted, so a snapshot shows the rendered page. Only a run that takes a snapshot
+// needs it. Answers true, so that a null result always means an error.
+constexpr std::string_view kRenderScript = R"js(
 await new Promise((resolve) => {
   let quiet = 0;
   const done = () => {
@@ -68,8 +87,43 @@
 });
 await nextFrame();
 await nextFrame();
-return JSON.stringify(answer);
+return true;
 )js";
+
+// The step is kept on the cancellable because that object belongs to exactly one run and lives as
+// long as the run does.
+void enter_step(GCancellable* run, Step step) {
+  g_object_set_data(G_OBJECT(run), kStepKey, GINT_TO_POINTER(static_cast<int>(step)));
+}
+
+Step current_step(GCancellable* run) {
+  return static_cast<Step>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(run), kStepKey)));
+}
+
+// The failure text for a run that was still waiting in `step` when its time was up.
+std::string deadline_cause(Step step) {
+  const std::string limit = " within " + std::to_string(kDeadlineSeconds) + " s";
+  switch (step) {
+    case Step::kPageReady:
+      return "the page did not report ready" + limit;
+    case Step::kAnswer:
+      return "no answer from health_check" + limit;
+    case Step::kRender:
+      return "the page did not finish rendering" + limit;
+    case Step::kSnapshot:
+      break;
+  }
+  return "no snapshot of the page" + limit;
+}
+
+// Runs `script` as the body of an async function. The null world name selects the page's own
+// world, where `window.__kalventoBridge` is visible.
+void run_script(WebKitWebView* view, std::string_view script, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+  webkit_web_view_call_async_javascript_function(
+      view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      cancellable, callback, data);
+}
 
 // g_error_matches is false for a null error, so the callbacks can ask this before they know
 // whether the call succeeded.
@@ -83,6 +137,7 @@
     : view_(view), finish_(std::move(finish)), cancellable_(g_cancellable_new()) {
   // Started here and not in page_ready, so a page that never reports ready still ends the test.
   deadline_ = g_timeout_add_seconds(kDeadlineSeconds, &WindowSmoke::on_deadline, this);
+  enter_step(cancellable_, Step::kPageReady);
 }
 
 WindowSmoke::~WindowSmoke() {
@@ -100,11 +155,8 @@
   // failure or the deadline must not start any work.
   if (started_ || finished_) return;
   started_ = true;
-  // The null world name runs the script in the page's own world, where `window.__kalventoBridge`
-  // is visible.
-  webkit_web_view_call_async_javascript_function(
-      view_, kRoundTripScript.data(), static_cast<gssize>(kRoundTripScript.size()), nullptr,
-      nullptr, nullptr, cancellable_, &WindowSmoke::on_answer, this);
+  enter_step(cancellable_, Step::kAnswer);
+  run_script(view_, kRoundTripScript, cancellable_, &WindowSmoke::on_answer, this);
 }
 
 void WindowSmoke::fail(const std::string& cause) {
@@ -141,9 +193,31 @@
     self->done(0);
     return;
   }
-  webkit_web_view_get_snapshot(self->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, self->cancellable_,
-                               &WindowSmoke::on_snapshot, self);
+  // A lambda in this member function may use the private members, which a free function may not.
+  const GAsyncReadyCallback on_rendered = [](GObject* source, GAsyncResult* outcome,
+                                             gpointer run) {
+    GError* cause = nullptr;
+    JSCValue* rendered = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), outcome, &cause);
+    // As above, before `run` is used.
+    if (was_cancelled(cause)) {
+      g_error_free(cause);
+      return;
+    }
+    auto* smoke = static_cast<WindowSmoke*>(run);
+    if (rendered == nullptr) {
+      smoke->fail(std::string("waiting for the page to render: ") + cause->message);
+      g_error_free(cause);
+      return;
+    }
+    g_object_unref(rendered);
+    enter_step(smoke->cancellable_, Step::kSnapshot);
+    webkit_web_view_get_snapshot(smoke->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, smoke->cancellable_,
+                                 &WindowSmoke::on_snapshot, smoke);
+  };
+  enter_step(self->cancellable_, Step::kRender);
+  run_script(self->view_, kRenderScript, self->cancellable_, on_rendered, self);
 }
 
 void WindowSmoke::on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
@@ -177,8 +251,7 @@
   // Cleared first because returning G_SOURCE_REMOVE drops the source; the destructor must not
   // remove it a second time.
   self->deadline_ = 0;
-  self->fail(std::string("no answer from health_check within ") + std::to_string(kDeadlineSeconds) +
-             " s");
+  self->fail(deadline_cause(current_step(self->cancellable_)));
   return G_SOURCE_REMOVE;
 }
 
@@ -187,6 +260,9 @@
   // Set before the callback runs, so a call back into fail or done from inside `finish_` does
   // nothing.
   finished_ = true;
+  // A call that is still pending now comes back as cancelled, so a late result prints nothing and
+  // starts no further step. This has to precede `finish_`, which may destroy the object.
+  g_cancellable_cancel(cancellable_);
   finish_(status);
 }
 
